The end-to-end coverage of a revocation the band confirms stops at the documents: the pid leaves them. It does not say what a KEA gets when it terminates and configures again with its last stored document. We want that pinned down: the revoked pid stays unknown to the library, while another band provisioned alongside it is still found, because KEAs depend on that document across restarts.

The comment at the top of the file says that a revocation the band confirms succeeds, says so, and that the pid leaves the documents. That is a promise about what the library hands over, and it ends there. The document matters because a KEA stores it and passes it to configure later, so the real question is whether the revocation still holds in the next session. A library that dropped the pid from a document but brought it back on configure, or that damaged the remaining provision, would still satisfy the comment as it stands.

I want a case of its own in the Revocations fixture. It provisions two bands, revokes the first, and waits for a document that lacks the revoked pid and holds the other one. Only then does it terminate, so the revocation is not racing the shutdown; that race is the subject of the terminate test that follows. The case passes the result of latestProvisions to configure through Json::FastWriter, which is how provisionThenTerminate also prepares a stored document. I prefer this to extending an existing test, because a restart in the middle of one would mix two subjects and make a failure harder to read.

Two bands are needed, not one. With a single band, a library that loaded nothing from the document would look correct, since the revoked pid would be missing either way. Waiting until the kept pid is present shows that the document was used and that its band authenticates again. Only after that does the absence of the revoked pid in info/get mean anything. The messages from the first session need care too: the documents written while both bands were provisioned hold the revoked pid. I therefore take every waiting document before configuring again, so that a match on the revoked pid can only come from the new session. That check uses a wait of 0ms and may have no document to look at, so the info/get check carries the main weight.

The band's own list of KEAs gives a second view. Before the revocation, keasOf("kelo_band0") must start with "keas kelo_band0 " including the trailing space, which means a KEA is named. At the end it must be exactly "keas kelo_band0", while the answer for kelo_band1 must still start with "keas kelo_band1 ". Without the first check, a band that never listed the KEA would pass the last one.

As an example, suppose configure restored the revoked pid from some other stored state. The present description, which stops at the documents of the first session, is still met. In the new case bandOf returns a record for that pid instead of null, and the test fails. With correct behaviour bandOf returns null for the revoked pid and the kept one is present. The opening comment should state this wider promise as well, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // "revoke/run" where a KEA meets it, through the real library's test build against Bandforge. A
-// revocation the band confirms succeeds, says so, and the pid leaves the documents. One whose band
+// revocation the band confirms succeeds, says so, and the pid leaves the documents; configured again
+// with the last one, the library no longer knows that pid but finds the other band. One whose band
 // falls silent fails: whether the band revoked is unknown, the pid stays, and the revocation put again
 // once the band is heard settles it. Terminate waits a few seconds for a revocation the band was
 // sent; one whose forget here takes longer than that (held at the seam) fails and says what the KEA
@@ -142,6 +143,38 @@
   EXPECT_EQ(kea_.error(), "");
 }
 
+TEST_F(Revocations, AConfirmedRevocationHoldsWhenTheKeaConfiguresAgainWithItsLastDocument) {
+  provisionBands(2);
+  const std::string revoked = pids_[0];
+  const std::string kept = pids_[1];
+  EXPECT_EQ(keasOf("kelo_band0").rfind("keas kelo_band0 ", 0), 0u) << session_.transcripts();
+
+  Json::Value request;
+  request["pid"] = revoked;
+  ASSERT_TRUE(session_.waitUntilPresent(revoked)) << session_.failure();
+  ASSERT_TRUE(session_.succeed("revoke/run", request)) << session_.failure();
+  ASSERT_TRUE(kea_.next([&](const Json::Value& m) {
+    return isDocument(m) && !holdsPid(m, revoked) && holdsPid(m, kept);
+  })) << kea_.transcript();
+  kea_.terminate();
+  const auto last = kea_.latestProvisions();
+  ASSERT_TRUE(last) << kea_.transcript();
+  while (kea_.next(isDocument, 0ms)) {
+  }  // those of the first session still hold the revoked pid
+
+  // The kept band present again shows the document was used: the revoked pid is not in it.
+  ASSERT_TRUE(session_.configure(Json::FastWriter().write(*last))) << session_.failure();
+  ASSERT_TRUE(session_.waitUntilPresent(kept)) << session_.failure();
+  const auto info = session_.succeed("info/get");
+  ASSERT_TRUE(info) << session_.failure();
+  EXPECT_TRUE(BandforgeKea::bandOf(*info, revoked).isNull()) << kea_.transcript();
+  EXPECT_FALSE(kea_.next([&](const Json::Value& m) { return isDocument(m) && holdsPid(m, revoked); }, 0ms))
+      << kea_.transcript();
+  EXPECT_EQ(keasOf("kelo_band0"), "keas kelo_band0");
+  EXPECT_EQ(keasOf("kelo_band1").rfind("keas kelo_band1 ", 0), 0u) << session_.transcripts();
+  EXPECT_EQ(kea_.error(), "");
+}
+
 TEST_F(Revocations, ARevocationConfirmedWhileTerminateShutsTheLibraryDownFailsAndSaysWhatToDo) {
   provisionBands(1);
   const std::string pid = pids_[0];
